The fuzz target hands each text to a fresh Decoder, Encoder or cipher in a single call. The content headers also promise continuation: a Decoder keeps unfinished bits between calls, the encoder reports its column so that a text can go on, and a Cipher keeps its key position. Nothing here checks those promises, so a fault at the seam between two calls would go unnoticed. For in-place decoding, encoding and enciphering, the target should also process the input in two pieces and trap when the result differs from the single-call result. Existing checks and the use of saved inputs must stay as they are.

The decoder checks build `all_drop` and `all_keep` with a temporary `Decoder()` each, and the round trip calls `EncodeString` once per input. In both cases the object or column starts fresh and is used for one call. The state that survives a call is therefore never read by a second one. The only trace of it is the check that `column` ends between 0 and 59, which says nothing about whether that value is the right one.

That state is part of the interface. The content headers say that a Decoder carries the pending bits of a partly decoded byte, that `EncodeString` stores its final column back so a caller may continue the text, and that a Cipher's key position advances across calls. All three promises have the same testable form: two calls on adjacent pieces, joined, must equal one call on the whole. The single-call results are already at hand for the decoder and the encoder, so I only need the two-piece side.

I need a split point, and I want it to come from the input without consuming any of it. Stripping a control byte from the front would shift every saved input and change what the existing checks see. The round trip already derives its start column from `bytes[0]`, so I follow that pattern and combine the first and last byte into a number taken modulo `bytes.size() + 1`. Both ends are possible, so an empty head or tail occurs as well. Using two bytes instead of one lets the split reach beyond position 255 in long inputs. Trying every split point would be more thorough, but its cost grows with the square of the input length, which is a poor trade in a fuzz target.

The decoder comparison needs care with the output limit. `kDecodeInPlaceLimit` applies to each call, so two calls together can produce more than one call may. I cut the joined output to the limit before comparing. This is sound in both cases: if the head alone reaches the limit, it already equals the whole result, and if it does not, the tail continues from the pending bits until the cut. I run the comparison for `kDrop` and `kKeep`, because the dropping of zero bytes must also work for a byte completed across the seam.

The text `QUI=` shows the decoder case. Its first byte is 81 and its last is 61, which gives 20797, and modulo 5 that is a split at 2. The present lines decode the whole text to `AB` and stop there. With the split, `QU` gives `A` and leaves four bits pending, and `I=` completes `B`, so the joined result is `AB` again. A Decoder that lost its pending bits would give only `A`, and `Check` would trap, whereas today's checks would pass.

For the encoder, the split must fall on a multiple of three bytes, since otherwise the head would end in `=` padding and the joined text would rightly differ. I round the split down. The comparison also has to happen before `DecodeInPlace` overwrites `text` with the decoded bytes. Besides the text I compare the final column, because a wrong column does not always show as a misplaced line break. With `ABCDEH` the start column is 5 and the split is 3: one call ends at column 13, while the two calls go from 5 to 9 to 13. If the second call restarted at 0, the text would be identical and only the column would reveal it.

The cipher check gets its own function and not a place in `CheckRoundTrip`, because that function returns early for inputs above `kDecodeInPlaceLimit` and enciphering has no such limit. It compares enciphered bytes with enciphered bytes under the same key, so it depends on no particular key content. I check only `Encipher`; `Decipher` probably shares the same position handling, since the class declares one private template for both signs.

I leave `DecodeString` out of the two-piece comparison. It stops at the first line feed and ignores the rest, so a second call on the remaining text has no single-call counterpart to equal, and its relation to `DecodeInPlace` is already checked for a fresh Decoder.

The entry point keeps its signature and gains one call, and the start column is still computed from the same byte, so a saved input exercises the old checks as before. The added cost is a few more linear passes per input. The comment at the top enumerates the invariants, so the new one belongs there too.

@@ -5,7 +5,9 @@
 //    cut to DecodeString's limit;
 //  - any bytes within DecodeInPlace's limit survive EncodeString (from any
 //    start column) followed by DecodeInPlace with zero bytes kept, and
-//    survive the stored-text cipher form.
+//    survive the stored-text cipher form;
+//  - a text passed in two calls (one Decoder, one Encoder column, one Cipher)
+//    gives what a single call gives.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -19,6 +21,15 @@
 void Check(bool ok) {
   if (!ok)
     __builtin_trap();
+}
+
+// A position from 0 to bytes.size(), chosen by the first and last byte.
+std::size_t SplitPoint(std::string_view bytes) {
+  if (bytes.empty())
+    return 0;
+  const std::size_t seed = static_cast<unsigned char>(bytes.front()) * 256u +
+                           static_cast<unsigned char>(bytes.back());
+  return seed % (bytes.size() + 1);
 }
 
 void CheckDecoders(std::string_view text) {
@@ -39,6 +50,20 @@
   Check(all_keep.size() <= korvex::kDecodeInPlaceLimit);
   Check(all_drop.find('\0') == std::string::npos);
 
+  const std::size_t split = SplitPoint(text);
+  for (ZeroBytes zeros : {ZeroBytes::kDrop, ZeroBytes::kKeep}) {
+    Decoder decoder;
+    std::string joined(text.substr(0, split));
+    decoder.DecodeInPlace(joined, zeros);
+    std::string tail(text.substr(split));
+    decoder.DecodeInPlace(tail, zeros);
+    joined += tail;
+    // The limit holds for each call, so the joined output is cut to it again.
+    if (joined.size() > korvex::kDecodeInPlaceLimit)
+      joined.resize(korvex::kDecodeInPlaceLimit);
+    Check(joined == (zeros == ZeroBytes::kDrop ? all_drop : all_keep));
+  }
+
   const std::string_view first_line = text.substr(0, text.find('\n'));
   for (ZeroBytes zeros : {ZeroBytes::kDrop, ZeroBytes::kKeep}) {
     std::string expected(first_line);
@@ -55,14 +80,37 @@
 void CheckRoundTrip(std::string_view bytes) {
   if (bytes.size() > korvex::kDecodeInPlaceLimit)
     return;
-  int column = bytes.empty() ? 0 : static_cast<unsigned char>(bytes[0]) % 60;
+  const int start_column = bytes.empty() ? 0 : static_cast<unsigned char>(bytes[0]) % 60;
+  int column = start_column;
   std::string text = korvex::Encoder().EncodeString(bytes, &column);
   Check(column >= 0 && column < 60);
+
+  // Only whole groups of three bytes encode without padding.
+  const std::size_t split = SplitPoint(bytes) / 3 * 3;
+  int split_column = start_column;
+  std::string joined = korvex::Encoder().EncodeString(bytes.substr(0, split), &split_column);
+  joined += korvex::Encoder().EncodeString(bytes.substr(split), &split_column);
+  Check(joined == text);
+  Check(split_column == column);
+
   korvex::Decoder().DecodeInPlace(text, korvex::ZeroBytes::kKeep);
   Check(text == bytes);
 
   const std::string stored = korvex::EncodeCredential(bytes, korvex::kBuiltInCipherKey);
   Check(korvex::DecodeStoredText(stored, korvex::kBuiltInCipherKey) == bytes);
+}
+
+void CheckCipherSplit(std::string_view bytes) {
+  std::string whole(bytes);
+  korvex::Cipher().Encipher(korvex::kBuiltInCipherKey, whole);
+
+  const std::size_t split = SplitPoint(bytes);
+  korvex::Cipher cipher;
+  std::string head(bytes.substr(0, split));
+  cipher.Encipher(korvex::kBuiltInCipherKey, head);
+  std::string tail(bytes.substr(split));
+  cipher.Encipher(korvex::kBuiltInCipherKey, tail);
+  Check(head + tail == whole);
 }
 
 }  // namespace
@@ -71,5 +119,6 @@
   const std::string_view input(reinterpret_cast<const char*>(data), size);
   CheckDecoders(input);
   CheckRoundTrip(input);
+  CheckCipherSplit(input);
   return 0;
 }
